The project switch journey leaves each project right after a simulator session. The session that fills the code and EEPROM windows from the chip, the in-circuit one, is never the last before a switch, so stale chip contents could go unnoticed there. The PIC16F877A project is also never reopened once it has been built.

Please cover a return to the PIC16F877A project straight from an in-circuit debugger session, with a simulator session and its earlier statistics afterwards. Every switch should start with a breakpoint in the list, and the statistics should be checked against the open project's own debug file.

The journey makes two switches today: from the PIC18F452 project to the PIC16F877A project, and back. Before both of them the last thing the user does is a simulator session, labelled "pic18" before the first switch and "pic16" before the second. The in-circuit debugger session always comes earlier, with the simulator session in between.

That order matters for what the switch proves. The in-circuit session is the one that reads the chip into the code window and writes and reads a byte in the EEPROM window. Starting a simulator session probably sets up or empties some of the same windows. If it does, the expectation that nothing of the other chip shows could hold because of the simulator start and not because of the switch.

The last leg shows the gap clearly. The PIC18F452 project is changed, built and programmed again, and an in-circuit session runs with the EEPROM byte 0x77. Then the script sets the answer for the closing question and ends. This is the one moment when the in-circuit session is the last one, and no switch follows it, so nobody asks whether the 0x77 is gone from the next project's window.

The second gap is the direction of the return. Only the PIC18F452 project is reopened after it has been built, and only for it does the journey check that the statistics of the earlier build come back. The PIC16F877A project is opened once, unbuilt. Coming back to it as a built project is a different path for the statistics window, because an earlier debug file exists by then.

So I put a third switch at the end, from the PIC18F452 project to the PIC16F877A project, directly after the 0x77 session. After it come the same checks as for the other switches, a simulator session at 8 MHz labelled "pic16-again", and the statistics of the earlier PIC16 build. This mirrors what the PIC18F452 project already goes through on its return, so I expect nothing of the program that the journey does not already expect for the other device.

I do not put an in-circuit session into this last leg. For the PIC18F452 project such a session on its return runs only after a new Build + Program. Whether it would start without one is something I would have to check, and it is not what this leg is about. The simulator session already runs on the returned PIC18F452 project before any new build, so it is the safe counterpart.

Writing the third switch in the present style would mean a third copy of the same sequence: the answer "No", the hand-over, the dropped answers, the screenshot and the long call with the project, device, clock and two names. The two existing copies differ only in those values, and a swapped "counter" and "ticks" would be easy to miss in a third. I therefore describe each project once, in `TSwitchedProject`, and let `SwitchTo` take the project being left and the one being opened. The name that must be absent then comes from the project being left.

`ExpectTheOpenProjectAlone` keeps its parameters, and `SwitchTo` hands it the fields. Changing its signature would touch several places in its body and gain nothing for the new case. `IcdSession` does take the whole project, because it built its label "ICD PIC18F452" or "ICD PIC16F877A" from a flag with the same conditional twice. With `ChipName` the label is built once and its text stays the same.

There is also a precondition to make even. The breakpoint list is asserted to hold one entry before the first switch, but not before the second. A check for an empty list after a switch says little if the list was empty before it. `SwitchTo` asserts a count of 1 at its start, so the assertion from the first leg now holds for all three. It is safe to expect, because each project's in-circuit session stops on a breakpoint on the shift statement, and the count is already known to be 1 after the first project's sessions have ended.

I considered the same kind of precondition for the code and EEPROM windows, for example that address 0x10 still holds 0x77 when the switch begins. I leave it out, because that would claim the windows keep their contents after a session has stopped, and these lines do not establish that. The windows' own description of clearing speaks of the project that was read having gone, which makes it likely, but the journey should not pin it down in passing.

The statistics get one sharper check. After the first builds the journey compares only `DeviceName`, while on the return to the PIC18F452 project it also compares `DebugFileName` with the project's ".dbg" file. `ExpectItsStatistics` makes both comparisons each time it is called. For the PIC16F877A project this means that "P16F877A" alone no longer passes: the file must be the ".dbg" beside that project's own file. The comparison of the listing before and after the extra `PORTB := 0;` stays as it is.

To follow the last leg with values: under the present lines the byte 0x77 is confirmed inside the in-circuit session, the session ends, and the window closes. Under the new lines the breakpoint count must be 1, the PIC16F877A project is handed over, and its checks run with 8.0 MHz, "counter" expected and "ticks" not. A debug file left over from the PIC18F452 build would then fail in `ExpectItsStatistics`, even if the window were visible again.

Failures need some care with googletest, because a fatal assertion inside a helper returns from that helper only. After each `SwitchTo` the script therefore looks at `HasFatalFailure` before it takes the active editor and goes on. The page pointer has to be fetched again after each switch, since the editor of the project that was left is probably gone. I keep that in the script, where `page` lives. The closing "No" stays last, now after the PIC16F877A statistics.

What the test pins down in the end is three switches, the last one straight from an in-circuit session, and each device reopened after its build. The cost is a longer run, by one hand-over and one simulator session. I accept that, because this order of sessions cannot be reached by rearranging the existing legs without losing the order they cover now.

@@ -6,7 +6,9 @@
 // open window shows the project, device and clock now open, or nothing of
 // the one before: the code and EEPROM windows, the RAM and watch windows,
 // the breakpoint list, the stopwatch, the statistics, the code explorer and
-// the status bar.
+// the status bar. A project is left after a simulator session and, the last
+// time, straight after an in-circuit debugger session; each of the two is
+// opened again once it has been built.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -53,6 +55,18 @@
   TfrmStatistics &Statistics = WindowNamed<TfrmStatistics>("frmStatistics");
 };
 
+// One of the two projects the user switches between: what its sessions need
+// and what the windows show while it is open.
+struct TSwitchedProject {
+  std::string File;         // its project file
+  std::string Device;       // the device as the project names it
+  std::string ChipName;     // the device as the programmer names it
+  std::string Chip;         // the chip's file on the simulated programmer
+  double ClockMHz;
+  std::string CounterName;  // a name that only this project's unit declares
+  bool Pic18;
+};
+
 void Trigger(TfrmMain &main, const char *action) {
   main.StateChanged();
   ASSERT_TRUE(main.Actions().Action(action)->isEnabled()) << action;
@@ -117,11 +131,14 @@
 // The in-circuit debugger session: the entry, the breakpoint, the program
 // memory read into the code window (its first word the reset vector's
 // GOTO) and an EEPROM byte written and read back.
-void IcdSession(TfrmMain &main, TfrmCodeEditor &page, TWindows &w, bool pic18, uint8_t eepromByte) {
+void IcdSession(TfrmMain &main, TfrmCodeEditor &page, TWindows &w, const TSwitchedProject &project,
+                uint8_t eepromByte) {
+  const bool pic18 = project.Pic18;
+  const std::string what = "ICD " + project.ChipName;
   ASSERT_TRUE(main.Actions().Action("actICDDebuggerSelect")->isChecked());
-  StartAndHalt(main, page, pic18 ? "ICD PIC18F452" : "ICD PIC16F877A");
+  StartAndHalt(main, page, what.c_str());
   if (::testing::Test::HasFatalFailure()) return;
-  RunToTheShift(main, page, pic18 ? "ICD PIC18F452" : "ICD PIC16F877A");
+  RunToTheShift(main, page, what.c_str());
   if (::testing::Test::HasFatalFailure()) return;
   ShowWindow(main, "actViewRAM", w.Ram);
   ShowWindow(main, "actViewCode", w.Code);
@@ -200,84 +217,116 @@
   EXPECT_EQ(fs::path(main.StatusPanel(4)->toolTip().toStdString()), fs::path(ChangeFileExt(project, ".zeul")));
 }
 
+// The statistics window, shown when it is not: the build of `project`, read
+// from the project's own debug file.
+void ExpectItsStatistics(TfrmMain &main, TWindows &w, const TSwitchedProject &project) {
+  ShowWindow(main, "actViewStatistics", w.Statistics);
+  EXPECT_EQ(w.Statistics.DeviceName, project.Device);
+  EXPECT_EQ(fs::path(w.Statistics.DebugFileName), fs::path(ChangeFileExt(project.File, ".dbg")));
+}
+
+// The user leaves `from` for `to`, handed to the running window; what
+// changed in the project left (the debugger choice) is not saved. The
+// windows then show `to` alone.
+void SwitchTo(TJourney &journey, TfrmMain &main, TWindows &w, const TSwitchedProject &from,
+              const TSwitchedProject &to, const char *screenshot) {
+  // The list that has to be empty after the switch holds a breakpoint now.
+  ASSERT_EQ(w.Breakpoints.List.Count(), 1) << "the breakpoints of " << from.Device << " before the switch";
+  journey.Answer("No");
+  ASSERT_TRUE(OpenInTheRunningWindow(main, to.File));
+  journey.ForgetAnswers();
+  TJourney::Screenshot(main, screenshot);
+  ExpectTheOpenProjectAlone(main, w, to.File, to.Device, to.ClockMHz, to.CounterName, from.CounterName);
+}
+
 }  // namespace
 
 TEST(IdeJourneyProjectSwitch, EverySessionAndWindowFollowsTheProjectOpen) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   TJourney journey;
-  const std::string pic18 = FirstProject(journey, "first18", "P18F452", 20);
-  const std::string pic16 = FirstProject(journey, "first", "P16F877A", 8);
+  const std::string chips = journey.Dir.Path() + "/chips";
+  const TSwitchedProject pic18{FirstProject(journey, "first18", "P18F452", 20),
+                               "P18F452",
+                               "PIC18F452",
+                               chips + "/PIC18F452.hex",
+                               20.0,
+                               "ticks",
+                               true};
+  const TSwitchedProject pic16{FirstProject(journey, "first", "P16F877A", 8),
+                               "P16F877A",
+                               "PIC16F877A",
+                               chips + "/PIC16F877A.hex",
+                               8.0,
+                               "counter",
+                               false};
   {
     // The PIC18 program's word counter is named otherwise: the code
     // explorer tells the two apart.
-    const std::string unit = ChangeFileExt(pic18, ".zeul");
+    const std::string unit = ChangeFileExt(pic18.File, ".zeul");
     std::string text = ReadFileBytes(unit);
     for (size_t at; (at = text.find("counter")) != std::string::npos;) text.replace(at, 7, "ticks");
     std::ofstream(unit, std::ios::binary) << text;
   }
-  const std::string chips = journey.Dir.Path() + "/chips";
   journey.UseSimulatedTervanto(chips);
-  const int status = journey.Run({"--simulate", pic18}, [&](TfrmMain &main) {
+  const int status = journey.Run({"--simulate", pic18.File}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     TWindows w;
     TfrmCodeEditor *page = main.Pages().ActiveEditor();
 
     // PIC18F452 at 20 MHz: built and programmed, its statistics shown; an
     // in-circuit debugger session and a simulator session.
-    BuildAndProgram(main, *page, chips + "/PIC18F452.hex", "PIC18F452");
-    if (HasFatalFailure()) return;
-    ShowWindow(main, "actViewStatistics", w.Statistics);
-    EXPECT_EQ(w.Statistics.DeviceName, "P18F452");
+    BuildAndProgram(main, *page, pic18.Chip, pic18.ChipName);
+    if (HasFatalFailure()) return;
+    ExpectItsStatistics(main, w, pic18);
     // Out of the way of the main window (it stays on top).
     w.Statistics.move(900, 600);
     ShowWindow(main, "actViewBreakpoints", w.Breakpoints);
-    IcdSession(main, *page, w, true, 0x5A);
-    if (HasFatalFailure()) return;
-    SimulatorSession(main, *page, w, 20.0, "pic18");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w.Breakpoints.List.Count(), 1);
-
-    // The PIC16F877A project, not built yet (the debugger choice changed:
-    // not saved).
-    journey.Answer("No");
-    ASSERT_TRUE(OpenInTheRunningWindow(main, pic16));
-    journey.ForgetAnswers();
+    IcdSession(main, *page, w, pic18, 0x5A);
+    if (HasFatalFailure()) return;
+    SimulatorSession(main, *page, w, pic18.ClockMHz, "pic18");
+    if (HasFatalFailure()) return;
+
+    // The PIC16F877A project, not built yet.
+    SwitchTo(journey, main, w, pic18, pic16, "switch-to-pic16");
+    if (HasFatalFailure()) return;
     page = main.Pages().ActiveEditor();
-    TJourney::Screenshot(main, "switch-to-pic16");
-    ExpectTheOpenProjectAlone(main, w, pic16, "P16F877A", 8.0, "counter", "ticks");
-    BuildAndProgram(main, *page, chips + "/PIC16F877A.hex", "PIC16F877A");
-    if (HasFatalFailure()) return;
-    ShowWindow(main, "actViewStatistics", w.Statistics);
-    EXPECT_EQ(w.Statistics.DeviceName, "P16F877A");
-    IcdSession(main, *page, w, false, 0x3C);
-    if (HasFatalFailure()) return;
-    SimulatorSession(main, *page, w, 8.0, "pic16");
+    BuildAndProgram(main, *page, pic16.Chip, pic16.ChipName);
+    if (HasFatalFailure()) return;
+    ExpectItsStatistics(main, w, pic16);
+    IcdSession(main, *page, w, pic16, 0x3C);
+    if (HasFatalFailure()) return;
+    SimulatorSession(main, *page, w, pic16.ClockMHz, "pic16");
     if (HasFatalFailure()) return;
 
     // Back to the PIC18F452 project: its statistics again, its sessions.
-    journey.Answer("No");
-    ASSERT_TRUE(OpenInTheRunningWindow(main, pic18));
-    journey.ForgetAnswers();
+    SwitchTo(journey, main, w, pic16, pic18, "switch-back-to-pic18");
+    if (HasFatalFailure()) return;
     page = main.Pages().ActiveEditor();
-    TJourney::Screenshot(main, "switch-back-to-pic18");
-    ExpectTheOpenProjectAlone(main, w, pic18, "P18F452", 20.0, "ticks", "counter");
-    SimulatorSession(main, *page, w, 20.0, "pic18-again");
+    SimulatorSession(main, *page, w, pic18.ClockMHz, "pic18-again");
     if (HasFatalFailure()) return;
     // Its statistics (of its build before), then a statement more and a
     // build: the window shows the new build's listing.
-    ShowWindow(main, "actViewStatistics", w.Statistics);
-    EXPECT_EQ(w.Statistics.DeviceName, "P18F452");
-    EXPECT_EQ(fs::path(w.Statistics.DebugFileName), fs::path(ChangeFileExt(pic18, ".dbg")));
+    ExpectItsStatistics(main, w, pic18);
     const QString listing = w.Statistics.Memo1->toPlainText();
     page->SynEdit1->insertAt(QStringLiteral("  PORTB := 0;\n"), LineContaining(*page, "end.") - 1, 0);
-    BuildAndProgram(main, *page, chips + "/PIC18F452.hex", "PIC18F452");
+    BuildAndProgram(main, *page, pic18.Chip, pic18.ChipName);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(TJourney::WaitFor([&] { return w.Statistics.Memo1->toPlainText() != listing; }, 10000))
         << "the statistics show the build before";
     EXPECT_TRUE(w.Statistics.isVisible());
-    IcdSession(main, *page, w, true, 0x77);
-    if (HasFatalFailure()) return;
+    IcdSession(main, *page, w, pic18, 0x77);
+    if (HasFatalFailure()) return;
+
+    // The PIC16F877A project again, straight from the in-circuit debugger
+    // session: no simulator session started since the chip was read. It is
+    // built already: a simulator session, and the statistics of that build.
+    SwitchTo(journey, main, w, pic18, pic16, "switch-again-to-pic16");
+    if (HasFatalFailure()) return;
+    page = main.Pages().ActiveEditor();
+    SimulatorSession(main, *page, w, pic16.ClockMHz, "pic16-again");
+    if (HasFatalFailure()) return;
+    ExpectItsStatistics(main, w, pic16);
     journey.Answer("No");
   });
   EXPECT_EQ(status, 0);
